When an entity is refused because its owner cannot hold it or its name is invalid, the error is hard to act on. It does not say which kinds of owner are allowed, which directory the name is resolved against, or how the name could be spelled validly. A tab or line break in a name appears raw, an empty name identifies nothing, and an unknown kind is just "entity". The text also reads "A application module". Please make both errors answer these questions, quoting the entity's description if it has one. What is refused, and the exception type, must stay the same.

The constructor has two places where it refuses an entity, and both throw logic_error. The first fires when mayOwn says that the parent's kind cannot hold the new kind. The second fires when Utilities::resolvePath returns an empty string for the name. Both texts name the entity and its owner, but they leave out facts that the constructor has at hand or can easily work out.

The ownership error states the refusal and stops. Take a variable group named Limits, described as "Limit settings", under the module group /app/Controls. Today the text is "A variable group named 'Limits' cannot be owned by the module group /app/Controls". Whoever reads it has to find the rule in the source before knowing where the group belongs. The new text continues with ": its owner must be an application module or a variable group; it is described as 'Limit settings'".

I could write the allowed owners as a fixed phrase for each kind, but that would be a second copy of the rule, and it could drift from the first. Instead, possibleOwners asks mayOwn about each kind in turn and joins the accepted ones with " or ". If somebody changes the rule, the message follows. The price is a list of the enumerators in the loop, which a new kind has to join, so the comment says so. Forgetting it would only make the hint incomplete, because the decision itself still comes from mayOwn.

The name error already ends with the reason that resolvePath gives, but it identifies the owner only by qualifiedName(). That is the ownership path with the names as given, whereas the name is resolved against parent->directory(). The two can differ when an owner's name contains "." or "..", and then a complaint about leaving the root is puzzling next to a qualified name that looks deep enough. Printing the directory settles that question, so nameHint starts with it.

The same helper can often offer a way out. Utilities::escapeName with dots and slashes allowed replaces the unsuitable characters and leaves the path structure alone. I do not assume that its result is acceptable. I pass it through resolvePath against the same directory and mention it only when that succeeds. An empty name, or one with too many ".." components, should therefore get no suggestion, because escaping does not cure either fault.

As an example, take an application module named "Bit scaling" whose owner has both the qualified name and the directory /app/Filters, and which has no description. Today the text is "Invalid name 'Bit scaling' for a application module owned by /app/Filters: " followed by the reason. The new text has "for an application module", keeps the reason in the same position, and then adds "; the name is resolved against the directory /app/Filters; 'Bit_20scaling' would be valid". The space becomes an underscore and its two hex digits, as escapeName documents. I only suggest this form and do not apply it, since silently renaming an entity would change the paths of its variables.

Invalid names are also the ones most likely to contain characters that do not print well. A name that ends in a line break currently splits the message in the middle of the quotes, and a trailing tab is practically invisible. inQuotes writes control characters as \x and two hex digits, so "Gain" followed by a line break appears as 'Gain\x0a'. I leave bytes from 0x80 upwards alone, because they are normally parts of readable UTF-8 letters. The loop converts each character to unsigned char first; otherwise those bytes could be negative and be taken for control characters. A literal backslash is not doubled, so a name that really contains the text \x0a looks the same as a line break, which I accept in an error message.

The reason that resolvePath returns goes into the message unchanged. It probably quotes the name or the offending character in some cases, and then a raw control character could still appear in that part. That still has to be checked in resolvePath. I do not want to escape the reason here, because that function is responsible for its own wording.

The description is the best remaining clue when the name is empty, since "Invalid name ''" fits any entity below that owner. Both errors therefore end with it when it is not empty, and describedAs returns an empty string otherwise. It goes through inQuotes as well, because a description of several lines would break the message just as a name would. The ownership check runs before the name check, so that error can also meet an empty name, and it profits in the same way.

Two smaller defects sit in the wording itself. The fixed article gives "A application module", so withArticle picks "an" for kinds that start with a or e and capitalises the article at the start of a sentence. The fallback in kindName returns only "entity" for a value outside the enumerators, which hides the one fact that matters in that situation. It now includes the number, so a value of 7 reads "entity of unknown kind 7", and the same article rule suits it.

Logging a warning would be the other obvious route, but a refusal already reaches the caller as an exception, and a second report of the same fault would only add noise. The conditions stay as they are, and the helpers run only while a throw expression is being built, so a valid entity costs nothing extra. I keep the existing phrases in their order and append the new facts, so that checks for a path or for "cannot be owned by" continue to match. A check for the whole former text would not, and that is worth a search through the tests.

Tests should pin down a variable group under a module group, with both allowed owners in the text, and a module name with a space, with the directory and the suggested spelling. A name with a line break should produce a message with \x0a in the quoted name. An empty name with a description should show that description and no suggested spelling. In each case the exception should still be logic_error.

@@ -4,6 +4,9 @@
  * application starts a tree of its own. An entity without an owner, or whose owner has no node,
  * gets no node, and its getters then return empty values. The node points back at its entity
  * object, so moves must update that pointer.
+ *
+ * The errors of the constructor say how to mend the declaration: which kinds may own the entity, or
+ * which directory its name is resolved against and how the name could be spelled.
  */
 #include "Corvane/EntityOwner.h"
 
@@ -12,6 +15,9 @@
 #include "Corvane/Module.h"
 #include "Corvane/Utilities.h"
 #include "Corvane/detail/Nodes.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace Corvane {
 
@@ -27,7 +33,7 @@
         case EntityKind::variableGroup: return "variable group";
         case EntityKind::deviceModule: return "device module";
       }
-      return "entity";
+      return "entity of unknown kind " + std::to_string(static_cast<int>(kind));
     }
 
     // Applications and module groups hold modules, application modules and variable groups hold
@@ -43,6 +49,61 @@
         default: return ownerHoldsModules;
       }
     }
+
+    // The kind with its indefinite article: "an application module", "a module group".
+    std::string withArticle(EntityKind kind, bool startsSentence = false) {
+      std::string name = kindName(kind);
+      bool startsWithVowel = name.front() == 'a' || name.front() == 'e';
+      return std::string(startsSentence ? "A" : "a") + (startsWithVowel ? "n " : " ") + name;
+    }
+
+    // Quotes a name or description for an error text. Control characters are written as \x and two
+    // hex digits: a tab would be invisible, and a line break would split the message.
+    std::string inQuotes(const std::string& text) {
+      static constexpr char hexDigits[] = "0123456789abcdef";
+      std::string result = "'";
+      for(char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if(byte < 0x20 || byte == 0x7f) {
+          result += "\\x";
+          result += hexDigits[byte >> 4];
+          result += hexDigits[byte & 0xf];
+        }
+        else {
+          result += character;
+        }
+      }
+      return result + "'";
+    }
+
+    // The kinds that mayOwn accepts as owner of this kind. Example: for a variable group, "an
+    // application module or a variable group". A new kind has to join the list in the loop.
+    std::string possibleOwners(EntityKind child) {
+      std::string owners;
+      for(auto owner : {EntityKind::application, EntityKind::moduleGroup, EntityKind::applicationModule,
+              EntityKind::variableGroup, EntityKind::deviceModule}) {
+        if(!mayOwn(owner, child)) continue;
+        owners += (owners.empty() ? "" : " or ") + withArticle(owner);
+      }
+      return owners;
+    }
+
+    // Says where an invalid name is resolved, and gives its escaped form when that one is valid.
+    // Escaping does not help every name, so the form is checked before it is suggested.
+    std::string nameHint(const std::string& directory, const std::string& name) {
+      std::string hint = "; the name is resolved against the directory " + directory;
+      std::string escaped = Utilities::escapeName(name, true);
+      std::string error;
+      if(!Utilities::resolvePath(directory, escaped, error).empty()) {
+        hint += "; " + inQuotes(escaped) + " would be valid";
+      }
+      return hint;
+    }
+
+    // The description helps to find an entity whose name is empty. Without one nothing is added.
+    std::string describedAs(const std::string& description) {
+      return description.empty() ? std::string{} : "; it is described as " + inQuotes(description);
+    }
   } // namespace
 
   EntityOwner::EntityOwner() = default;
@@ -57,15 +118,16 @@
     if(!owner || !owner->_node) return; // ownerless: a placeholder that takes part in nothing
     auto* parent = owner->_node.get();
     if(!mayOwn(parent->kind, kind)) {
-      throw logic_error("A " + kindName(kind) + " named '" + name + "' cannot be owned by the " +
-          kindName(parent->kind) + " " + parent->qualifiedName());
+      throw logic_error(withArticle(kind, true) + " named " + inQuotes(name) + " cannot be owned by the " +
+          kindName(parent->kind) + " " + parent->qualifiedName() + ": its owner must be " + possibleOwners(kind) +
+          describedAs(description));
     }
     std::string error;
     // The name is resolved against the parent's directory. An empty result means the name is
     // invalid, and error gives the reason.
     if(Utilities::resolvePath(parent->directory(), name, error).empty()) {
-      throw logic_error("Invalid name '" + name + "' for a " + kindName(kind) + " owned by " +
-          parent->qualifiedName() + ": " + error);
+      throw logic_error("Invalid name " + inQuotes(name) + " for " + withArticle(kind) + " owned by " +
+          parent->qualifiedName() + ": " + error + nameHint(parent->directory(), name) + describedAs(description));
     }
     _node = std::make_unique<detail::EntityNode>(kind, name, description, tags);
     _node->object = this;
